The JSON document of `--check --json` is out of step with the notes the input reader keeps. It asks `input_notes` for value warnings and task notes that the notes do not hold, so the file cannot build. It also has no place for the stable codes by which programs tell traps and refusals apart. Each warning should carry its trap's code. A stop should give its code, the column of an unreadable value and the component a refusal concerns, as `code`, `column` and `component`, with null where the notes have none. The member names already in the document must stay, because its version does not change.

The fault starts where the warnings are gathered. Those lines loop over `notes.warnings`, `notes.value_warnings` and `notes.task_notes`, and bind every entry as a `numbered_line`. But `input_notes` has a single list, `warnings`, whose entries are of type `input_trap`: a line, a code and a text. The other two lists do not exist, and an `input_trap` does not convert to a `numbered_line`. The block therefore cannot compile against the notes it is meant to report.

The second half of the problem would remain even if only the types were put right. The notes say that every trap and refusal carries a stable code, and that programs tell them apart by it. This document is the form of the check made for programs, yet a warning gives only `line`, `text` and `kind`. A script that cares about one particular trap would have to match the wording of `text`, which is written for people and may be reworded at any time.

The `stop` object has the same gap. It gives `line`, `messages` and `reasons`, all of them either a place or prose. The notes know more than that: `stopped_at` holds the column and code of a value the run cannot read, and `refusal` holds the code of the reader's own refusal together with the component it concerns. None of this reaches the document, although `notes` is already a parameter of the function.

For the warnings I take a copy of `notes.warnings` and sort the copy by line. The present code keeps a local struct of a pointer and a kind because it merges three lists. With one list that struct has no purpose, and a copy also removes the condition that the notes stay unchanged while the pointers are in use. The list holds the traps of one input file, so the cost of copying it should not matter.

The sort stays a stable one. Two traps on the same line then keep the order in which the notes hold them, and a trap whose line is 0 still comes first with a null `line`. The comment about a trap, then a value, then a note on one line describes a merge that no longer happens, so it has to be rewritten.

I keep `kind` in each warning, always with the value `trap`. It looks redundant next to a code, and dropping it would be tidier. However, `check_json_version` is meant to grow when a field changes its meaning or goes, and that constant belongs to the header, which this work leaves alone. Keeping `kind` and adding `code` after the existing members is compatible with version 1. The values `value` and `note` no longer appear, since the notes have nothing that would produce them.

As an example, take a trap on line 12 followed by one on line 3, the second with the code `tab`, a code I make up here. The present loops cannot bind either entry. With the new lines the trap of line 3 comes first, as an object with `line` 3, its text, `kind` set to `trap` and `code` set to `tab`. The trap of line 12 follows it.

For the stop, the value where the reading stopped takes precedence over a refusal. If `stopped_at` is set, its code and column are used and `component` is null. Otherwise the code and component of `refusal` are used and `column` is null. Both being set is probably not a state the reader produces, but the order makes the answer definite, and it never combines the code of one with the component of the other.

Take a value that is not a number at line 7, column 11. Today the object gives `line` 7, the messages and the reasons, and nothing a program can compare safely. Afterwards it also has `code` set to `not-a-number`, `column` set to 11 and `component` set to null. For a refusal `E3` that concerns component 2, `code` is `E3`, `column` is null and `component` is 2. An empty `refusal.code` means that no refusal was noted, so it has to become null and not an empty string.

The zeros need the same care. A column of 0 means that the file ends there, and a component of 0 means that the refusal concerns no single component. Both count from 1, exactly as lines do, so the rule in `line_or_null` already fits them. I prefer to rename that helper after what it really does over calling a function named for lines on a column, or writing a twin with the same body. This is why the pairs and the file errors are touched as well; their output stays the same.

One point still has to be checked. The `line` of a stop continues to come from `f.stop_line`, while the column comes from `stopped_at`, which has a line of its own. Both are described as the place where the reading stopped, so they are probably equal. I leave `line` as it is, because it also covers stops that have no `stopped_at`. A refusal made later, by the material set-up, is probably not in these notes, and its code is then null while `messages` and `reasons` still explain it.

`check_task.cpp` calls `write_check_json(facts, notes)`, and that signature does not change. Tests should pin the order of traps noted out of line order, the order of two traps on one line, and the presence of `code` beside an unchanged `kind`. For the stop they should cover an unreadable value, one at the end of the file with a null column, a refusal with a component and one without, and a stop about which the notes say nothing, where `code`, `column` and `component` are all null.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <vector>
 
+#include "input/notes.h"
 #include "material/elements.h"
 #include "material/setup.h"
 #include "run/pair_loop.h"
@@ -35,10 +36,15 @@
 std::string boolean(bool b) {
   return b ? "true" : "false";
 }
-// The line number of the input, or null when there is none.
-std::string line_or_null(std::int64_t line) {
-  // Lines count from 1, so 12 gives 12, while the 0 of an error about the check file gives null.
-  return line > 0 ? std::to_string(line) : "null";
+// A line, column or component number of the input, or null when there is none.
+std::string count_or_null(std::int64_t count) {
+  // All of them count from 1, so line 12 gives 12, while the 0 of an error about the check file, or
+  // of a refusal that concerns no single component, gives null.
+  return count > 0 ? std::to_string(count) : "null";
+}
+// The stable code of a trap or a stop, or null when none was noted.
+std::string code_or_null(std::string_view code) {
+  return code.empty() ? "null" : str(code);
 }
 
 // A JSON object on one line from its members, each "key": value.
@@ -153,7 +159,7 @@
                             {"z2", num(pair.z2)},
                             {"a2", num(pair.a2)},
                             {"name", str(filenames.fname(pair.p, pair.i).trimmed())},
-                            {"line", line_or_null(line)}}));
+                            {"line", count_or_null(line)}}));
   }
   std::vector<std::string> skipped;
   for (int p = 1; p <= z2a2.nk; ++p) {
@@ -198,32 +204,26 @@
 // Any capture of the console must have ended before this call, or the document would be kept among
 // the captured messages instead of shown.
 void write_check_json(const check_facts& f, const input_notes& notes) {
-  // Every warning with its kind: a trap of the input's text, a value that looks mistaken, or a
-  // note on the task; in line order.
-  struct kind_warning {
-    // Points into the vectors of `notes`, which must stay unchanged while the list is in use.
-    const numbered_line* warning;
-    std::string_view kind;
-  };
-  std::vector<kind_warning> all;
-  for (const numbered_line& w : notes.warnings) all.push_back({&w, "trap"});
-  for (const numbered_line& w : notes.value_warnings) all.push_back({&w, "value"});
-  for (const numbered_line& w : notes.task_notes) all.push_back({&w, "note"});
-  // The sort is stable, so warnings of one line keep the order of the loops above: a trap, then a
-  // value, then a note. Those without a line number come first.
-  std::stable_sort(all.begin(), all.end(), [](const kind_warning& a, const kind_warning& b) {
-    return a.warning->line < b.warning->line;
+  // Every trap of the input, in line order; a copy is sorted, since the notes are only read here.
+  std::vector<input_trap> traps = notes.warnings;
+  // The sort is stable, so traps of one line keep the order in which the notes hold them. Those
+  // without a line number come first.
+  std::stable_sort(traps.begin(), traps.end(), [](const input_trap& a, const input_trap& b) {
+    return a.line < b.line;
   });
   std::vector<std::string> warnings;
-  for (const kind_warning& w : all) {
-    warnings.push_back(object({{"line", line_or_null(w.warning->line)},
-                               {"text", str(w.warning->text)},
-                               {"kind", str(w.kind)}}));
+  for (const input_trap& trap : traps) {
+    // "code" tells the traps apart. "kind" is the same for all of them and stays because the
+    // layout's version would have to grow if a member went.
+    warnings.push_back(object({{"line", count_or_null(trap.line)},
+                               {"text", str(trap.text)},
+                               {"kind", str("trap")},
+                               {"code", code_or_null(trap.code)}}));
   }
   std::vector<std::string> errors;
   for (const file_error& e : f.errors) {
     errors.push_back(
-        object({{"line", line_or_null(e.line)}, {"file", str(e.file)}, {"text", str(e.text)}}));
+        object({{"line", count_or_null(e.line)}, {"file", str(e.file)}, {"text", str(e.text)}}));
   }
   std::string stop = "null";
   // Only a refused task or an input that would stop the run fills "stop". Files that cannot be
@@ -233,9 +233,25 @@
     for (const std::string& m : f.stop_messages) messages.push_back(str(m));
     std::vector<std::string> reasons;
     for (const std::string& r : f.stop_reasons) reasons.push_back(str(r));
-    stop = object({{"line", line_or_null(f.stop_line)},
+    // A value that cannot be read has a code and a column; a refusal of the reader has a code and
+    // perhaps the component it concerns. The value goes first, and the two are never mixed. When
+    // the notes hold neither, all three members are null.
+    std::string_view code;
+    std::int64_t column = 0;
+    std::int64_t component = 0;
+    if (notes.stopped_at) {
+      code = notes.stopped_at->code;
+      column = notes.stopped_at->column;
+    } else {
+      code = notes.refusal.code;
+      component = notes.refusal.component;
+    }
+    stop = object({{"line", count_or_null(f.stop_line)},
                    {"messages", array(messages)},
-                   {"reasons", array(reasons)}});
+                   {"reasons", array(reasons)},
+                   {"code", code_or_null(code)},
+                   {"column", count_or_null(column)},
+                   {"component", count_or_null(component)}});
   }
   std::string estimate = "null";
   // There is no estimate when the run has no energy points or would stop early; the member is then
